The test of a terminating signal during a rewrite of the controller-information file sends only SIGTERM, and only with a flush that never ends. SIGINT, SIGHUP and SIGALRM are held back for rewrites in the same way, yet a fault in how one of them ends the process would pass unnoticed. So would a process that dies at once although the flush is about to finish. Cover the four signals in both situations. With a hanging flush, the old file stays. With a flush that finishes shortly after the signal, the new file is in place, complete, and no temporary file remains.

The present test forks a child that starts a rewrite, waits until the temporary file exists and then runs kill(getpid(), SIGTERM). The parent asserts that the child ended within 30 s, that WTERMSIG(status) is SIGTERM, and that the controller-information file still reads "<config/>". That is one signal and one kind of flush, the kind that never returns.

ConfigManager::HoldTerminationForRewrites promises more than this. Its header says that SIGTERM, SIGINT, SIGHUP and SIGALRM end the process with the same signal only once the rewrite under way has finished, and the existing test adds that a rewrite which never finishes must not keep the process alive. A handler that was installed for three of the four signals, or that always ended the process by SIGTERM, would satisfy the present assertions.

The second gap matters more. If the hold did nothing at all, SIGTERM would kill the child immediately, the rename would never happen, and the file would still read "<config/>". The present test would pass. So it pins down that the wait has an end, but it does not pin down that there is a wait. Only a flush that finishes after the signal can tell the two apart.

I therefore turn the body of the test into a helper, ExpectEndBySignal, which takes the signal and a FlushEnd value, and let two tests loop over kTerminatingSignals. The existing test keeps its name and its checks. I prefer a plain loop to value-parameterised tests because the name of the existing test then stays as it is, and the macro that instantiates such tests differs between versions of the test framework. SCOPED_TRACE adds the signal number to a failure, so a loop does not hide which signal broke.

For the flush that finishes, the child has to clear flushHangs after the signal has been sent. The obvious place is the line after kill, but I do not want to rely on it. The signal can be delivered to the thread that calls kill, and its handler may well wait there for the rewrite. In that case the line after kill would never run in time, and the test would deadlock itself until the hold gives up. A separate thread that sleeps 200 ms and then clears the flag avoids this.

That thread starts only after the temporary file has been seen, so the main thread cannot miss the file because the rewrite was already over. If the machine is so loaded that the 200 ms pass before kill runs, the rewrite completes first and the signal ends the process afterwards. The expected result is the same, so this ordering weakens one run but does not make it fail. The 200 ms must be shorter than the time the hold allows a hanging rewrite. That limit is probably in the range of seconds, and it is worth confirming in the implementation.

Take SIGINT with a flush that never ends. Today no child receives it, so nothing is checked. With the new code the child sends itself signal 2, the parent expects WTERMSIG(status) to be 2, and the file must still read "<config/>". Take SIGTERM with a flush that finishes after 200 ms. A process that dies at once leaves "<config/>" behind, which satisfies the present assertion but fails the new EXPECT_NE.

The new file needs checks that do not depend on details of its layout. I require that it differs from "<config/>", that read_xml accepts it, and that it has exactly one config element at the top. A file cut off inside an element fails to parse, and an empty one has no config element. I do not compare the exact text, because indentation and the XML declaration are matters of the writer. The path given by TemporaryFileOf must no longer exist, since the rewrite renames that file over the real one.

More signals bring one new trap. A process started in the background by a script can inherit SIGINT as ignored, and nohup does the same with SIGHUP. The fork passes that on to the child, and a start-up routine may legitimately respect an ignored signal. The child therefore sets the signal under test to SIG_DFL before it calls HoldTerminationForRewrites, so the result does not depend on how the tests are launched.

Each round makes its own ManagerDir, so a temporary file left by one hanging rewrite cannot be mistaken for the start of the next. The helper contains fatal assertions, which return only from the helper. The file checks in the caller still run after such a failure, and that is harmless because they only read the directory.

The cost is running time. The test with the hanging flush now waits out the hold four times instead of once, while the other test adds roughly the 200 ms and the start-up for each signal. The comment at the top of the file describes only the hanging case, so it has to describe both. The failure text that names SIGTERM becomes neutral, because the trace already gives the signal.

@@ -1,6 +1,8 @@
 // A terminating signal while a rewrite of the controller-information file
-// never ends (its flush hangs, as on a disk that stopped answering): the
-// process still ends by that signal, and the file is left whole.
+// is in its flush. When the flush never ends (as on a disk that stopped
+// answering), the process still ends by that signal, and the old file is
+// left whole. When the flush ends a little later, the process ends by that
+// signal with the new file in place.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include "configMgrTestSupport.h"
 #include "core_types.pb.h"
@@ -38,9 +41,17 @@
 namespace test {
 namespace {
 
+// The signals that wait for a rewrite under way.
+const int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
+// When the flush of the child's rewrite ends.
+enum class FlushEnd { kNever, kAfterSignal };
+
 // The child: the daemon's start-up, a controller list whose rewrite hangs
-// in its flush, and SIGTERM once the rewrite is under way.
-[[noreturn]] void RewriteAndTerminate(const ManagerDir &dir) {
+// in its flush, and 'signo' once the rewrite is under way.
+[[noreturn]] void RewriteAndTerminate(const ManagerDir &dir, int signo, FlushEnd flushEnd) {
+  // Whoever runs the tests may ignore the signal, and a fork inherits that.
+  signal(signo, SIG_DFL);
   ConfigManager::HoldTerminationForRewrites();
   Logger::logLevel = LVL_WARNING;
   ORVChannel::Configuration::SetWorkGroupConfig(2, 8);
@@ -62,19 +73,27 @@
   while (access(tmp.c_str(), F_OK) != 0) {
     usleep(1000);
   }
-  kill(getpid(), SIGTERM);
+  std::thread releaser;
+  if (flushEnd == FlushEnd::kAfterSignal) {
+    // On a thread of its own: the signal may keep this one waiting.
+    releaser = std::thread([] {
+      usleep(200000);
+      flushHangs = false;
+    });
+  }
+  kill(getpid(), signo);
   for (;;) {
     pause();
   }
 }
 
-TEST(ConfigManagerEnd, ATerminatingSignalDoesNotWaitForARewriteThatNeverEnds) {
-  ManagerDir dir;
+// Runs the child over "<config/>" in 'dir'; it must end by 'signo'.
+void ExpectEndBySignal(const ManagerDir &dir, int signo, FlushEnd flushEnd) {
   WriteText(dir.ControllerInfo(), "<config/>");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    RewriteAndTerminate(dir);
+    RewriteAndTerminate(dir, signo, flushEnd);
   }
   int status = 0;
   pid_t ended = 0;
@@ -88,10 +107,31 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_EQ(ended, pid) << "the process did not end within 30 s of SIGTERM";
+  ASSERT_EQ(ended, pid) << "the process did not end within 30 s";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ReadText(dir.ControllerInfo()), "<config/>");
+  EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+TEST(ConfigManagerEnd, ATerminatingSignalDoesNotWaitForARewriteThatNeverEnds) {
+  for (int signo : kTerminatingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ManagerDir dir;
+    ExpectEndBySignal(dir, signo, FlushEnd::kNever);
+    EXPECT_EQ(ReadText(dir.ControllerInfo()), "<config/>");
+  }
+}
+
+TEST(ConfigManagerEnd, ATerminatingSignalWaitsForARewriteThatEnds) {
+  for (int signo : kTerminatingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ManagerDir dir;
+    ExpectEndBySignal(dir, signo, FlushEnd::kAfterSignal);
+    EXPECT_NE(ReadText(dir.ControllerInfo()), "<config/>");
+    boost::property_tree::ptree rewritten;
+    EXPECT_NO_THROW(boost::property_tree::read_xml(dir.ControllerInfo(), rewritten));
+    EXPECT_EQ(rewritten.count("config"), 1u);
+    EXPECT_NE(access(ConfigManager::TemporaryFileOf(dir.ControllerInfo()).c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
